When the file feeder on a folder has fed all its pages, it stays empty until the device is opened again, even if more images are put into the folder between runs. A real feeder can simply be loaded again. When a new run starts with nothing left to feed, images added to the folder should be fed in name order, and the resolution option should already show the first of them. Files already fed must not come again, and a run in progress must still end with NoDocs. If the folder can no longer be read, the scan should fail with the reason.

The feeder works through a fixed list of paths, `mFiles`, with `mFile` and `mPage` as its position. `Peek` loops while `mFile < mFiles.size()`, and once the position is past the last file it produces a NoDocs sheet. `ScanPage` hands that sheet out and keeps the position, and the comment there says plainly that every later scan returns NoDocs again. `EndRun` has an empty body, so starting a new run changes nothing for an exhausted feeder.

For a single image file that is right, because its pages are all there is. For a folder it is awkward, because the natural way to work is to scan what is there, drop in more images and scan again. Today the second step reports an empty feeder although there are new files in the folder, and the only way out is to open the device again.

Take a folder `in` holding `a.png` and `b.png`, one page each. Two scans return Good and the third returns NoDocs with "all pages of in have been fed". The caller calls `EndRun`, and `c.png` is saved into the folder. The next scan finds `mFile` at 2 and `mFiles.size()` at 2, so it returns NoDocs again, and so does every scan after it.

The point at which to look for new images is the start of a run. `IScanDevice` already describes runs: NoDocs is the normal end of one, and `EndRun` finishes it so that the device may be used again. If the feeder looked every time it ran out, a run might never end in a folder that something keeps writing to. A caller that saves its pages into the same folder could even feed on its own output. So NoDocs inside a run has to stay final for that run, and only a scan that follows `EndRun` may find new files.

I also look only when nothing is left to feed. If pages remain from before, the run goes on with them, and images added meanwhile wait for the next run that starts empty. This keeps the common case cheap: a caller that ends the run after every page does not make the feeder read the folder each time. The stack it is working through does not change under it either.

`EndRun` itself should not read the folder. It returns nothing, so it has no way to report a failure, and images may well be added after it returns. It only sets a flag, `mStartsRun`, and the next `ScanPage` clears that flag. The flag starts as false, because opening the device probably reads the folder just before the feeder is built.

The look belongs in one helper, `NextSheet`, used by both `ScanPage` and `Options`. The resolution option is described as that of the next page, and reading it leaves that page in `mNext` for the scan to deliver. If only the scan looked, the option would show the resolution of the last delivered page while a different page was about to come. With the shared helper, the option reads the added page ahead and the scan delivers that same sheet. `Options` does not clear the flag, so showing the settings before any image has been added does not use up the run's chance to find one.

That last point needs care with the read-ahead sheet. `Options` may already have put a NoDocs sheet into `mNext` before the user adds files, and a scan that trusted it would report an empty feeder wrongly. `NextSheet` therefore decides by position, not by whether `mNext` is filled: after `Peek`, `mFile` lies past the last file only when the feeder is exhausted. It then reads the folder, drops the old sheet and calls `Peek` again. If nothing new turned up, `Peek` simply builds the NoDocs sheet once more.

New files go at the end of `mFiles`, in the order in which `ImagesInFolder` returns them, which should be name order as on opening. Re-sorting the whole list would be wrong, because `mFile` is an index into it and a name sorting before the fed ones would shift everything. With the position at the end, appending is enough: the first new file sits exactly at `mFile`. In the example `mFiles` grows to 3 while `mFile` is still 2, so the scan returns Good with the page of `c.png`. The one after it returns NoDocs.

A file counts as already fed by its path. An image saved again under a name the feeder has had does not come a second time, and neither does one that failed as a damaged sheet. That follows the promise at the top of the file that paper once fed stays fed while the device is open. Comparing modification times would feed a file again merely because some tool touched it, which is the worse surprise. A sorted copy of `mFiles` with a binary search keeps the comparison cheap for large folders and needs no new header.

A feeder on one image file must not look at all. The device name is "file:" followed by the path, and for a single file the first entry of `mFiles` should be that very path, whereas a file inside a folder always has a longer one. Comparing the two tells the cases apart without a new constructor argument. It also still works when the folder has been removed, where asking the file system for the type would not.

Reading the folder can fail, because it may have been deleted or unmounted since the device was opened. I expect `ImagesInFolder` to throw `DorvexError` then, and calling that an empty feeder would hide the real cause. The failure becomes a sheet through the existing `Fault` helper, so the scan returns IoError, or NoMemory for a lack of memory, with the reason in `LastError`. This is a visible change: if `in` has been deleted, the first scan of a new run gives NoDocs today and will give IoError. The position stays where it is, so a further scan in that run returns NoDocs, and the next run looks again. If `Options` meets the failure first, the scan still retries, since the position is unchanged and the flag is still set.

The remaining cost is that reading the options of an exhausted folder feeder between runs reads the folder each time. `ImagesInFolder` probably also opens each candidate to check its first bytes, so a very large folder would be noticeable. I accept that, because it happens only when there is nothing left to feed, and it is what keeps the option truthful. The scan mode is not touched: added pages are converted to the mode in force, as the others are.

Tests should pin the sequence above: feed a folder to its end, add an image, and see NoDocs without `EndRun` but the new page after it. Others should read the resolution option before and after adding an image, check that no fed file returns when the folder is unchanged, and cover two added files whose names sort before the old ones. The last two cases are a single-file feeder that stays at NoDocs after `EndRun`, and a removed folder that yields IoError once and NoDocs on the next scan.

@@ -1,5 +1,7 @@
 // The file feeder: the pages of image files fed as by an automatic document feeder. Each scan
-// takes the next page; paper once fed stays fed for as long as the device is open.
+// takes the next page; paper once fed stays fed for as long as the device is open. A folder can be
+// loaded again between runs: a run that starts with every page fed takes in the images that were
+// put into the folder since.
 
 #include <algorithm>
 #include <cctype>
@@ -126,7 +128,9 @@
         // Reading the option reads the next page ahead; it stays in mNext, so the following scan
         // delivers that same page without reading it again. When the next sheet is not good, the
         // resolution of the page last delivered is shown, 0 before the first.
-        const Sheet& next = Peek();
+        // Between runs this also finds images added to an exhausted folder, so that the option and
+        // the scan speak of the same page.
+        const Sheet& next = NextSheet();
         resolution.value = std::to_string(next.status == DeviceStatus::Good ? next.page.XDpi() : mLastDpi);
         options.push_back(resolution);
 
@@ -187,13 +191,15 @@
     DeviceStatus ScanPage(Raster& page) override {
         page = Raster();
         mLastError.clear();
-        // Peek fills mNext when it is empty, so it always holds a sheet here.
-        Peek();
+        // NextSheet fills mNext when it is empty, so it always holds a sheet here.
+        NextSheet();
+        // From here on the run is under way: the folder is not read again before EndRun.
+        mStartsRun = false;
         Sheet sheet = std::move(*mNext);
         mNext.reset();
         // The position moves past the sheet even when it failed, so a damaged page or file is
         // passed over and the next scan tries what follows; a NoDocs sheet keeps the position, so
-        // every later scan returns NoDocs again.
+        // every later scan of the run returns NoDocs again.
         mFile = sheet.nextFile;
         mPage = sheet.nextPage;
         if (sheet.status != DeviceStatus::Good) {
@@ -221,8 +227,10 @@
         return DeviceStatus::Good;
     }
 
-    // The next run goes on from the next page.
-    void EndRun() override {}
+    // The next run goes on from the next page; when none is left, it looks for images added to the
+    // folder. The folder is not read here, where a failure could not be reported and the images
+    // may be yet to come.
+    void EndRun() override { mStartsRun = true; }
 
 private:
     // What the next scan gives, and where the feeder stands after it.
@@ -244,6 +252,46 @@
         sheet.nextFile = nextFile;
         sheet.nextPage = nextPage;
         return sheet;
+    }
+
+    // The sheet the next scan gives, for that scan and for the options read before it. When a run
+    // is about to start and every page has been fed, the images put into the folder since are
+    // added behind the files already there. Inside a run nothing is added, so NoDocs ends it.
+    const Sheet& NextSheet() {
+        Peek();
+        // While a sheet of some file is still to come, Peek leaves mFile on that file; only an
+        // exhausted feeder has it past the last one.
+        if (!mStartsRun || mFile < mFiles.size()) return *mNext;
+        const std::string path = mName.substr(5);
+        // A feeder on one image file holds just that path and has no folder to look in.
+        if (mFiles.front() == path) return *mNext;
+        try {
+            // A file counts as fed by its path: one saved again under the same name, or damaged
+            // when its turn came, is not fed a second time.
+            std::vector<std::string> fed = mFiles;
+            std::sort(fed.begin(), fed.end());
+            std::vector<std::string> added = ImagesInFolder(path);
+            added.erase(std::remove_if(added.begin(), added.end(),
+                                       [&](const std::string& file) {
+                                           return std::binary_search(fed.begin(), fed.end(), file);
+                                       }),
+                        added.end());
+            // The room is made first, so that a lack of memory leaves the list as it was.
+            mFiles.reserve(mFiles.size() + added.size());
+            for (std::string& file : added) mFiles.push_back(std::move(file));
+            if (!added.empty()) DebugTrace(mName + ": " + std::to_string(added.size()) + " image files added");
+        } catch (const DorvexError& e) {
+            // A folder that cannot be read is not an empty feeder: the scan fails with the reason.
+            // The position stays at the end, so the folder is tried again by the scan after an
+            // Options call, and by the next run.
+            return *(mNext = Fault(path, e, e.Number() == err::OutOfMemory, mFile, mPage));
+        } catch (const std::bad_alloc& e) {
+            return *(mNext = Fault(path, e, true, mFile, mPage));
+        }
+        // The sheet read ahead before the look is out of date; Peek gives the first added page, or
+        // NoDocs once more when there was none.
+        mNext.reset();
+        return Peek();
     }
 
     // Reads the next page ahead (once): its resolution is an option, and a scan delivers it.
@@ -298,7 +346,7 @@
         // mName is "file:" followed by the path, so substr(5) drops the prefix.
         empty.error = "all pages of " + mName.substr(5) + " have been fed";
         // The position stays at the end, so every later Peek finds no file left and returns a
-        // NoDocs sheet at once.
+        // NoDocs sheet at once, until NextSheet adds files behind it.
         empty.nextFile = mFile;
         empty.nextPage = mPage;
         return *(mNext = std::move(empty));
@@ -316,6 +364,9 @@
     int mPages = 0;
     std::string mDamage;
     std::optional<Sheet> mNext;
+    // Whether the next scan starts a new run: set by EndRun, cleared by the scan. False at first,
+    // as the files have only just been listed when the device is opened.
+    bool mStartsRun = false;
     int mLastDpi = 0;
     int mPace = 0;  // pages a minute; 0: no pace
     // Empty until the first page is delivered, so that page is never held back by the pace.
